The tests for separated text check parsing only through ParseSeparated, which returns all records at once. ForEachSeparated, which hands the records over one at a time, is not exercised here, although callers can stop it early and rely on what it answers. Please cover it. It should give the same records and starting lines as ParseSeparated for the texts already in the table, read back written values, and report an unclosed quote with the same sentence. A refusal from the receiver should end the reading and come back as the answer, whichever record is refused.

The present tests read text through one entrance only. The table loop calls ParseSeparated, copies the values of each SeparatedRecord into a Records and compares that with row.records. The two checks for an unclosed quote call ParseSeparated(...).Error(), and the round trip of written values reads back through ParseSeparated as well. ForEachSeparated offers the same reading record by record, and nothing in these places calls it.

That matters because ForEachSeparated has a contract of its own. The header says that a sentence from take ends the reading and is the answer, and that otherwise the answer is the reason why the text cannot be read, or empty. ParseSeparated has no way to show the first half of that. A fault that kept handing over records after a refusal, or lost the refusing sentence, would pass every check in these places.

ParseSeparated is probably built on ForEachSeparated, so part of this is covered indirectly. I still don't want the tests to lean on that guess. If the two ever get separate code, the tests should notice when they disagree about a record, a line number or an error sentence.

I could write a second table for ForEachSeparated, but it would repeat texts that already cover quoting, mixed line ends, tabs and quotes switched off. It is better to send the existing rows through both functions. The expected records then stand in one place, and a row that somebody adds later checks both ways of reading without further work.

Each use of ForEachSeparated needs a callback that collects what it receives, and writing that lambda in four tests or loops would bury the checks. So I want one small helper, TakeRecords, which returns a Taken with the records, their lines and the final answer. It takes an optional line number, and the record that begins on that line is refused with the fixed sentence kRefusal. Lines count from 1, so the default of 0 refuses none. The helper moves the values out of the record it is given, which is safe because the callback receives the record by value, and that calls for the utility header.

In the table loop I also collect record.line from the result of ParseSeparated and compare it with the lines from TakeRecords. Take the row "a,b\r\nc,\n\r,d". Today its four records are compared by value only, so their line numbers go unchecked. With the new checks the same four records must also arrive one by one, with an empty answer and with the same line numbers that ParseSeparated reports. The rows still do not spell out those numbers, so this proves agreement and not correctness, and other checks have to name actual lines.

The text "a\n\"b\r\nc\rd\"\ne" is the right one for that. Its second record begins on line 2 and its quoted value contains two line ends, a CR LF and a CR, so the third record begins on line 5. The present check looks at the last record only. Through TakeRecords I can pin all three starts as 1, 2 and 5. Beside it, the two texts with an unclosed quote must make ForEachSeparated answer "Line 4: a quote is never closed." and "Line 2: a quote is never closed.", exactly the sentences that ParseSeparated gives.

For those broken texts I check the answer and leave the collected records alone. The header does not say whether records before the unclosed quote have already been handed over, and a test should not turn a probable detail of the implementation into a promise. For the same reason I don't combine a refusal with an unclosed quote further down in the same text.

Stopping early deserves a test of its own. I use "a,b\n\"c\nd\",e\n\nf", which has four records: a and b, then a value with a line end inside it followed by e, then an empty line, then f. They begin on lines 1, 2, 4 and 5. The test refuses each of them in turn and expects kRefusal as the answer, with exactly the records up to and including the refused one. Refusing line 2, for example, must leave two records, and the empty record from line 4 must not arrive. Refusing line 5 covers the last record, where the sentence could easily be lost because the text ends there too.

The same text without a refusal has to give an empty answer, all four records and the four line numbers. That guards against a test that passes only because the reading always stops. Empty text is the remaining boundary: it has no records, so even a helper that is set to refuse line 1 never gets to do so, and the answer must be empty.

The round trip gets the same treatment. Each written line, followed by CR LF, must come back through ForEachSeparated as a single record with the value and "x", for the comma and for the tab. Comparing a whole Records also shows that the final line end does not produce an extra empty record. The existing checks keep what they expect, and the description at the top of the tests should say that parsing is now checked both ways.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for separator-delimited text and the decoding of its bytes. Parsing is checked
  * against tables of expected records, covering quoting, mixed line ends and the line on which each
- * record starts. Writing is checked by quoting a value and parsing it back. Decoding is checked
+ * record starts, both for a text read at once and for one handed over record by record. Writing
+ * is checked by quoting a value and parsing it back. Decoding is checked
  * for marks, for detection without a mark and for reading a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/SeparatedText.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+/// The sentence with which TakeRecords refuses a record.
+constexpr char kRefusal[] = "That is enough.";
+
+/// What ForEachSeparated hands over, and what it answers.
+struct Taken {
+    Records records;
+    std::vector<std::size_t> lines;
+    std::string answer;
+};
+
+/// Takes the records of a text one by one and refuses the one that begins on line `refused`; 0 refuses none.
+Taken TakeRecords(std::string_view text, SeparatedForm form = {}, std::size_t refused = 0)
+{
+    Taken taken;
+    taken.answer = ForEachSeparated(text, form, [&](SeparatedRecord record) {
+        taken.lines.push_back(record.line);
+        taken.records.push_back(std::move(record.values));
+        return std::string(record.line == refused ? kRefusal : "");
+    });
+    return taken;
+}
 
 TEST(SeparatedText, RecordsOfTextsInAnyHand)
 {
@@ -38,14 +63,26 @@
         const auto read = ParseSeparated(row.text, row.form);
         ASSERT_TRUE(read) << row.text;
         Records records;
-        for (const SeparatedRecord& record : *read) records.push_back(record.values);
+        std::vector<std::size_t> lines;
+        for (const SeparatedRecord& record : *read) {
+            records.push_back(record.values);
+            lines.push_back(record.line);
+        }
         EXPECT_EQ(records, row.records) << row.text;
+        // Handed over one by one, they are the same records and begin on the same lines.
+        const Taken taken = TakeRecords(row.text, row.form);
+        EXPECT_EQ(taken.answer, "") << row.text;
+        EXPECT_EQ(taken.records, row.records) << row.text;
+        EXPECT_EQ(taken.lines, lines) << row.text;
     }
     const auto read = ParseSeparated("a\n\"b\r\nc\rd\"\ne");
     ASSERT_EQ(read->size(), 3u);
     EXPECT_EQ(read->back().line, 5u);
     EXPECT_EQ(ParseSeparated("a\n\"b\n\"\nc,\"d\ne\n").Error(), "Line 4: a quote is never closed.");
     EXPECT_EQ(ParseSeparated("x\n\"").Error(), "Line 2: a quote is never closed.");
+    EXPECT_EQ(TakeRecords("a\n\"b\r\nc\rd\"\ne").lines, (std::vector<std::size_t>{1, 2, 5}));
+    EXPECT_EQ(TakeRecords("a\n\"b\n\"\nc,\"d\ne\n").answer, "Line 4: a quote is never closed.");
+    EXPECT_EQ(TakeRecords("x\n\"").answer, "Line 2: a quote is never closed.");
 }
 
 TEST(SeparatedText, WhatIsWrittenReadsTheSame)
@@ -58,7 +95,32 @@
             const auto read = ParseSeparated(line + "\r\n", {.separator = separator});
             ASSERT_TRUE(read && read->size() == 1) << line;
             EXPECT_EQ(read->front().values, (std::vector<std::string>{value, "x"})) << line;
+            const Taken taken = TakeRecords(line + "\r\n", {.separator = separator});
+            EXPECT_EQ(taken.answer, "") << line;
+            EXPECT_EQ(taken.records, (Records{{value, "x"}})) << line;
         }
+}
+
+TEST(SeparatedText, ASentenceEndsTheRecordsAndIsTheAnswer)
+{
+    // The second record goes over a line end and the third is an empty line, so the records begin
+    // on lines 1, 2, 4 and 5. Whichever of them is refused is the last one handed over.
+    const std::string text = "a,b\n\"c\nd\",e\n\nf";
+    const Records all = {{"a", "b"}, {"c\nd", "e"}, {""}, {"f"}};
+    const std::vector<std::size_t> lines = {1, 2, 4, 5};
+    Records expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expected.push_back(all[i]);
+        const Taken taken = TakeRecords(text, {}, lines[i]);
+        EXPECT_EQ(taken.answer, kRefusal) << lines[i];
+        EXPECT_EQ(taken.records, expected) << lines[i];
+    }
+    const Taken taken = TakeRecords(text);
+    EXPECT_EQ(taken.answer, "");
+    EXPECT_EQ(taken.records, all);
+    EXPECT_EQ(taken.lines, lines);
+    // Empty text has no record that could be refused.
+    EXPECT_EQ(TakeRecords("", {}, 1).answer, "");
 }
 
 TEST(SeparatedText, BytesAreReadByTheirMarkElseByWhatTheyAre)
